When a final value has the wrong type, the host check reports the friendly names of the required type and of the type it got. Object types share the name "object" whatever their attributes are, so two different object types give "object is required, got object", which tells the reader nothing.

Where the two names are the same, the problem should say which parts of the type differ: attributes that are missing, unexpected or of another type, including those inside collections and tuples. It should stay one problem per value. Where the names already differ, the text should stay as it is.

CheckValue asks Conforms whether the actual type may stand where the planned type is expected. If not, it reports one problem built from the two results of FriendlyName and then returns. That text works when the names differ, as with "number is required, got string". It fails when they agree, because FriendlyName is a short human name and calls an object just "object", without its attributes.

Take a planned value of type object with name as string and size as number, and an actual value where size is a string. Conforms refuses the pair, correctly, and today's text is "wrong final value type: object is required, got object". The verdict is right, but the message reads like a contradiction, and the reader has to print both types by hand to find the cause. With the new lines the text is: wrong final value type: attribute "size": number is required, got string.

The same thing happens one level up. For a list whose planned elements have a port attribute and whose actual elements have ports instead, both names are "list of object". The new text names both halves of the mistake: element: attribute "port" is missing; element: attribute "ports" is not expected. Seeing the two together makes a misspelled attribute name easy to recognise, which is a good reason not to stop at the first difference.

The simplest alternative is to print both types in full with TypeToJson. That is exact, but for an object with many attributes it gives two long lines that the reader must compare by eye, and it would also change texts that are good today. I prefer to compare the types part by part, and only where the names agree. When the names differ, TypeDifferences returns the same "{} is required, got {}" phrase, so the full message matches today's character for character. That matters because tests call CheckCompatible directly and probably compare its texts.

Another option is to report every difference as its own problem, with the attribute appended to the path. That fits objects and tuples, but the element type of a list, set or map belongs to no particular index or key, so Path has no honest step for it. It would also change how many problems one mistyped value yields. I therefore keep a single Report call at the same path and spell the inner location in words, separating the differences with a semicolon.

Nesting needs some care once several differences share one line. If an inner result were joined first and prefixed once, a reader could not tell whether the second item belongs to the inner object or the outer one. So TypeDifferences returns a list, and each level puts its own part in front of every inner entry. An attribute cpu inside an attribute limits then reads: attribute "limits": attribute "cpu": number is required, got string. Each entry carries its whole location, and the joining happens once, in CheckValue.

A planned type may contain dynamic parts, and Conforms accepts anything at such a position. A plain equality test on each part would blame an attribute that the check itself allows. Suppose the planned object has a as dynamic and b as number, and the actual one has only a, as a string. The sole difference is that b is missing, and a must not be mentioned. For that reason every part goes through Conforms before it is described, which keeps the explanation in line with the decision that led to it.

Tuples have two cases. If the lengths differ, I report only the two counts, because pairing elements by position after a shift would mostly produce noise. If the lengths agree, each element that does not conform is named by its index. Primitive and dynamic types with equal names should never get here, since Conforms accepts them, but the switch still answers the plain phrase for them, so the message cannot end after its colon.

The decision itself does not change. The Conforms test stays where it is, and a mismatch still reports once and returns before the unknown check and whatever follows it. Any caller that only asks whether problems were found gets the same answer as before. What a caller can notice is the wording for pairs with equal names, and the opening "wrong final value type: " is kept there too. The comment at the top of the source gains a sentence about this, and std::string now has its own include because the new code names it.

A test should pin the object with the mistyped size and the list with port and ports, including the order: required attributes first, then unexpected ones. It should also cover a nested object, a tuple of another length, and an object whose dynamic attribute stays unmentioned while another is missing. One case with differing names, such as number against string, should confirm that the existing text is intact and that each mismatch still yields exactly one problem.

@@ -5,18 +5,21 @@
  * the value instead, and hands unknown planned values to SatisfiesRefinements. Sets have no stable
  * positions, so both walkers give them to CheckSet along with a match function that reruns the
  * walker on one pair and asks whether it found nothing. Problems are appended to the caller's
- * list, so one run can report several.
+ * list, so one run can report several. A value of the wrong type is one problem, whose text names
+ * the parts that differ when the friendly names of the two types are the same.
  */
 #include "tests/support/hostcheck/compatible.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
 
 namespace hostcheck {
 
 using sdk::cty::Kind;
 using sdk::cty::Path;
+using sdk::cty::Type;
 using sdk::cty::Value;
 
 bool SatisfiesRefinements(const sdk::cty::Refinements& r, const Value& actual) {
@@ -82,6 +85,57 @@
   }
 }
 
+// Says how `have` fails to conform to `want`, for a pair that Conforms refuses. Different friendly names say
+// enough by themselves. Object types all share one name, so types of the same name are compared part by part;
+// each text then starts with the parts that lead to the difference.
+Problems TypeDifferences(const Type& have, const Type& want) {
+  std::string names = fmt::format("{} is required, got {}", want.FriendlyName(), have.FriendlyName());
+  if (want.FriendlyName() != have.FriendlyName()) return {names};
+  Problems out;
+  // Conforms judges each part too, so a part that the plan leaves dynamic is not named.
+  auto descend = [&out](const std::string& part, const Type& h, const Type& w) {
+    if (sdk::cty::Conforms(h, w)) return;
+    for (const auto& d : TypeDifferences(h, w)) out.push_back(fmt::format("{}: {}", part, d));
+  };
+  switch (want.kind()) {
+    case Kind::List:
+    case Kind::Set:
+    case Kind::Map:
+      descend("element", have.ElementType(), want.ElementType());
+      break;
+    case Kind::Object:
+      for (const auto& [name, w] : want.Attributes()) {
+        const Type* h = have.Attribute(name);
+        if (!h) {
+          out.push_back(fmt::format("attribute \"{}\" is missing", name));
+        } else {
+          descend(fmt::format("attribute \"{}\"", name), *h, w);
+        }
+      }
+      for (const auto& [name, h] : have.Attributes()) {
+        if (!want.Attribute(name)) out.push_back(fmt::format("attribute \"{}\" is not expected", name));
+      }
+      break;
+    case Kind::Tuple: {
+      const auto& w = want.TupleElements();
+      const auto& h = have.TupleElements();
+      if (w.size() != h.size()) {
+        out.push_back(fmt::format("{} elements are required, got {}", w.size(), h.size()));
+        break;
+      }
+      for (size_t i = 0; i < w.size(); ++i) descend(fmt::format("element {}", i), h[i], w[i]);
+      break;
+    }
+    case Kind::String:
+    case Kind::Number:
+    case Kind::Bool:
+    case Kind::Dynamic:
+      out.push_back(names);
+      break;
+  }
+  return out;
+}
+
 void CheckValue(const Value& planned, const Value& actual, const Path& path, Problems& out) {
   const auto& type = planned.type();
   // A planned type that is still dynamic fixes nothing, so the actual value is accepted whatever
@@ -90,9 +144,12 @@
   // Types are settled first because the branches below read both values by the planned kind; a
   // mismatch ends the walk for this value.
   if (!sdk::cty::Conforms(actual.type(), type)) {
-    Report(out, path,
-           fmt::format("wrong final value type: {} is required, got {}", type.FriendlyName(),
-                       actual.type().FriendlyName()));
+    std::string differences;
+    for (const auto& d : TypeDifferences(actual.type(), type)) {
+      if (!differences.empty()) differences += "; ";
+      differences += d;
+    }
+    Report(out, path, fmt::format("wrong final value type: {}", differences));
     return;
   }
   if (planned.IsUnknown()) {
